The binding table records which functions the game actually calls and which it only binds, but no test checks that marking. A wrong mark would go unnoticed and mislead anyone relying on it. The tests should pin down exactly which exports are marked as called.

The row-by-row test compares four things for each row: the DLL, the export name, the alias and the argument count. The table has a fifth field, `called`, which says whether the game calls the function or merely binds it, and that loop never looks at it. The field matters because for functions that are bound but never called, the argument count is only what our own DLLs take, while for called ones it is what the game really passes. A reader who trusts a wrong mark would misjudge which signatures can safely change.

I could add a fifth column to the expected rows and compare it in the same loop, but that means touching every row of that list to record a fact that is true for only a few of them. A separate test that collects the export names of the rows with `called` set, and compares them with a short list of 14 names, states the same fact more readably. Keeping both sides as vectors of strings means one `EXPECT_EQ` covers content, count and order, and googletest prints both lists on a mismatch. The only extra need is the `<vector>` header.

As an example, suppose the mark on `GetWheel` is flipped to false. Under the present comparisons the row still matches on DLL, name, alias and an argument count of 0, so nothing fails. With the new test, the collected list has 13 names instead of 14 and goes from `GetButton` straight to `GetAllKeysAddr`, so it fails. Marking `GetKey` as called by mistake gives 15 names and fails too.

One detail needs care: `Sleep` is stored under the alias `SleepW`, so the list must use one kind of name consistently. I use the export name, because that is what identifies the function in its DLL; the alias is already compared row by row. The expected names follow table order, so a reordering of called rows fails here as well, which agrees with the existing check on row order. The table itself needs no change, since its present marks give exactly these 14 names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "binding_table.h"
 #include "stand_in_dll.h"
@@ -127,6 +128,23 @@
   }
 }
 
+// The game calls only these exports, listed in binding order; every other row is bound and never
+// called. Names are export names, so "Sleep" stands here and not its alias.
+TEST(BindingTable, MarksTheExportsTheGameCalls) {
+  const std::vector<std::string> want = {
+      "GetButton", "GetWheel", "GetAllKeysAddr",
+      "DSoundInit", "DSoundDeInit", "DSoundLoad", "DSoundPlay", "DSoundUnLoad",
+      "DSoundSetGlobalVolume", "ImportPng",
+      "SetCursorPos",
+      "QueryPerformanceCounter", "QueryPerformanceFrequency", "Sleep",
+  };
+  std::vector<std::string> called;
+  for (const auto& row : dll_bindings) {
+    if (row.called) called.push_back(row.export_name);
+  }
+  EXPECT_EQ(want, called);
+}
+
 // Each row of the table, as the game binds it: load the DLL by file name, find the export.
 class BindingExport : public ::testing::TestWithParam<int> {};
 
